readWholeFile can return text that mixes two versions of a file. If another program saves the file while it is being read, the read still counts as a success, and the caller gets a cut-off or mixed document. Any parse error that follows then blames content that is fine.

When the file's size or modification time shows that it was written during the read, the file should be read afresh. If it does not settle within a few tens of milliseconds, the caller should get a failure that names the file and says that it kept changing. Undisturbed files must read as before, without delay.

Today readTo calls fstat once, rejects a size above largestSize(), passes that size to readToEnd and returns an empty reason as soon as readToEnd succeeds. The status is never looked at again. readToEnd goes to "wherever the end is by now", as its comment says, so it tolerates a length that moves. Nothing asks whether the bytes it collected belong together, though, and success only means that no system call failed.

That matters because the files are often ones that people edit. Callers read interface documents, catalogue files, flows and content through this function, and the simulator's live code reads page parts through it, probably while an editor has them open. A program that saves by truncating the file and writing it in pieces leaves a window in which a reader sees half a document. The parser then most likely reports a syntax error in a file that looks correct when the person opens it.

Take a 6000-byte document that is being saved as 4096 bytes followed by 1904. Suppose fstat runs after the first piece, and the second piece lands just after the last read. Under the present lines the size is 4096, readToEnd succeeds with those 4096 bytes, and readTo returns an empty reason, so the caller gets a truncated document as a success. With a second fstat after the read, the sizes are 4096 and 6000. They differ, so the file is read again, and that pass returns all 6000 bytes if the writer has finished.

The second example keeps its length. A 6000-byte file is overwritten in place with another 6000 bytes while the one read call is copying it, so the text starts with the old version and ends with the new one. The present code accepts this too. Comparing sizes would not help, since both are 6000, but the write moves the modification time. The comparison therefore needs st_size together with the seconds and nanoseconds of the modification time. The member that holds this time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function picks the right one.

I considered comparing the status change time as well and decided against it. It also moves when the file is renamed, or when its name is given to a replacement. Saving through a temporary file and a rename is the careful way to save, and the descriptor that we hold then still refers to the complete old contents. Reading those again would gain nothing. I also compare one status with the other, and not the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do hold bytes. Such files should keep working, and a comparison of two equal statuses accepts them.

Reading again straight away would achieve little, because several passes over a small file can finish before the writer gets its next turn. I therefore pause for 10 ms before each further pass and allow five passes in all. That makes at most four pauses, or 40 ms of deliberate waiting plus the time of the reads themselves. The first pass never waits, so an undisturbed file costs one additional fstat and nothing else. The limit also matters because a caller may sit on a thread that should not stall, and a file that is written constantly must not hold it indefinitely.

After the fifth disturbed pass I return a failure and not the last text. Handing back bytes that are known to be doubtful would keep the very problem I want to remove, only less often. The reason is "it kept changing while it was read", and it takes the same route as the other reasons, so the message names the file as usual. A caller that reads a file under constant writing now gets an error where it used to get some text, and that difference is intended.

Each new pass has to start from a clean state. The descriptor stands at the end after a read, so startAgain moves it back with lseek, and a failure there is reported through errno like the others. The checks on the status move into inspect and run on every pass, so a file that has grown above largestSize() in the meantime is refused with EFBIG before its new size is used for a buffer. The text needs no clearing by readTo, because readToEnd counts from a size of 0 each time.

One order must survive the move. When open fails, its errno is still what strerror reports, because m_number is below 0 and fstat is then skipped. In the new readTo, inspect is the first thing that runs on the first pass, and no system call comes before it, so a missing file still yields its own reason. The pause comes only after a completed read, so a folder or a pipe, which is refused before that, does not meet it.

The method has limits that I accept. A writer that pauses for longer than our whole read leaves two equal statuses, and the half-saved file is then accepted as it stands. File systems also record times with limited granularity, so an overwrite of equal length within the same clock step as the previous write can go unnoticed. Closing these gaps would need cooperation from the writer, such as locks or a rename.

A test should pin down that an ordinary file and an empty file return their exact bytes, and that a missing file and a folder keep their reasons. For the new behaviour, a second thread can append to a large file without pause until the reader returns. The result should then be a failure that contains the file's name and the new reason, although such a test depends on timing and needs a writer that is reliably busy during each pass. A writer that stops after a few milliseconds should lead to the complete final text.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole regular file into a string. It opens the file without blocking, rejects anything
  * but regular files and sizes over half of physical memory, and turns every failure, lack of
- * memory included, into a message that names the file.
+ * memory included, into a message that names the file. A file that is written while it is read is
+ * read again; if it keeps changing, that is a failure too.
  */
 #include "platform/foundation/FileReading.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,27 @@
     return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
 }
 
+/// Five reads have four pauses between them: a writer gets at least 40 ms to finish.
+constexpr int mostReads = 5;
+constexpr std::chrono::milliseconds pauseBetweenReads(10);
+
+/// When the bytes were last written. The time of the last status change would not do: it also moves
+/// when the file is renamed or its name goes to a replacement, which leaves the bytes as they are.
+const timespec& modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// The size alone would miss bytes that were overwritten in place.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec& first = modificationTime(before);
+    const timespec& second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 class OpenFile {
 public:
     /// A pipe would otherwise wait for its other end.
@@ -39,9 +63,31 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    /// Empty, or why it is not.
+    /// Empty, or why it is not. A file that is seen to change during a read is read again from its start.
     std::string readTo(std::string& text) const {
-        struct stat status {};
+        for (int reads = 0; reads < mostReads; ++reads) {
+            if (reads > 0 && !startAgain()) {
+                return std::strerror(errno);
+            }
+            struct stat before {};
+            const std::string reason = inspect(before);
+            if (!reason.empty()) {
+                return reason;
+            }
+            struct stat after {};
+            if (!readToEnd(static_cast<std::size_t>(before.st_size), text) || fstat(m_number, &after) != 0) {
+                return std::strerror(errno);
+            }
+            if (isUnchanged(before, after)) {
+                return {};
+            }
+        }
+        return "it kept changing while it was read";
+    }
+
+private:
+    /// Fills in the status. Empty, or why the file is not to be read.
+    std::string inspect(struct stat& status) const {
         if (m_number < 0 || fstat(m_number, &status) != 0) {
             // An open that failed also ends up here, through a number below 0.
             return std::strerror(errno);
@@ -53,11 +99,16 @@
         if (size > largestSize()) {
             return std::strerror(EFBIG);
         }
-        return readToEnd(size, text) ? std::string() : std::strerror(errno);
+        return {};
     }
 
-private:
-    /// Wherever the end is by now.
+    /// Gives the writer a moment, then goes back to the first byte.
+    bool startAgain() const {
+        std::this_thread::sleep_for(pauseBetweenReads);
+        return lseek(m_number, 0, SEEK_SET) == 0;
+    }
+
+    /// Wherever the end is by now. Whether the file changed on the way is for readTo to find out.
     bool readToEnd(std::size_t expected, std::string& text) const {
         std::size_t size = 0;
         // A 100-byte file gets 101 bytes of room; read returns 100, which equals the expected size
